The random-pose clash test in the geometry tests is weaker than it looks. When the two solids are farther apart than the tolerance, its expected answer comes from containsPoint, a query of the same tree that is under test, so a shared mistake passes. Its tool and box also cannot hold one another that deeply, so the containment case is never exercised. Finally, the poses depend on the order in which a compiler evaluates call arguments. Judge containment there independently of the tree, cover a solid held deeper than the tolerance on random poses, and make the drawing order fixed.

The model test compares pairClash with a reference on random poses. When the two surfaces are farther apart than the tolerance, a clash is right only if one solid holds the other, and the test decides that with containsPoint on ta and tb. That function is declared next to pairClash in KitGeomTree.h and works on the same tree. pairClash probably relies on it for its own containment answer, so the expectation is not independent of the code it checks.

Take a pose where the tool and the box are 5 mm apart and neither holds the other. If containsPoint wrongly answers true, pairClash probably answers true as well, inside is true, and EXPECT_EQ(clash, inside) passes on a false clash. With a reference that does not use the tree, the expected value is false in that pose. Both the containsPoint check and the clash check then fail, which is what the test is for.

The second weakness is in the choice of solids. The box measures 6 x 8 x 10 and the tool has radius 6 and length 20. Seen along any direction, the box needs a circle of radius at least 5, so with a tolerance of 1.5, as in the new test, it would need a tool of radius 6.5 to lie deeper than the tolerance. The other way round, a tool of length 20 does not fit in a box whose diagonal is about 14.1. If containsPoint is right, inside is therefore false in every pose that reaches this branch, and the positive containment answer is never compared with anything.

The third problem is reproducibility. The call rotateAxisDeg({ang(rng), ang(rng), ang(rng)}, ang(rng)) has two arguments that both advance rng, and C++ leaves their relative order unspecified. If the first four angles drawn are n1 to n4, a compiler that evaluates the left argument first gets the axis (n1, n2, n3) and the angle n4. One that starts on the right gets the angle n1 and the axis (n2, n3, n4). A failure message that prints only i then means a different pose from one compiler to the next.

I draw the poses in a helper, randomPose, with the axis, the angle and the shift in separate statements. Inside a braced initialiser the draws are ordered left to right, so the three components of a vector are safe as they stand. On a compiler that already evaluates left to right, the 200 poses stay what they are. Elsewhere they change once and then agree, as long as the standard library's distribution is the same, because its algorithm is not fixed by the standard either. The misses count still has to exceed 20 after such a change. I expect that comfortably, since most poses in this range leave the solids apart, but it is worth confirming on such a compiler.

For the reference I use the fact that both primitives are convex and that the builders orient their meshes outward. A point is inside exactly when it lies behind the plane of every triangle. convexHolds brings the point into the local frame with the inverse pose and tests each triangleNormal. It shares no ray casting and no tree traversal with the code under test. Writing a second ray parity test would be more general, but it would have the same awkward cases at edges and corners, so I prefer the plane test for these shapes.

Points close to a plane could be judged differently because of rounding, but that does not matter here. The reference is consulted only when the surfaces are more than the tolerance apart, so the tested corner is also at least that far from the other surface. I keep the containsPoint calls and compare each of them with the reference, so no existing check is lost and a wrong containment answer shows up under its own expectation.

Swapping the box in the model test for a small one would reach containment only by luck and would alter the balance of its clashes and misses. A separate test that constructs the situation is better. It puts a 2 mm cube around height 10 on the tool axis, shifts it by at most 1 on each axis, turns it freely, and poses the pair at random.

The numbers leave room. The corner of the cube is at most about 1.73 from its centre, and the centre is at most about 1.41 off the axis, so it stays within about 3.15 of the axis. The facet tolerance of 0.8 leaves the tool at least 5.2 in radius, which gives a gap of about 2.05, above the tolerance of 1.5. With the offset 12 the cube is at least about 3.27 outside the tool.

The test first asserts through bruteDistance that the surfaces really are farther apart than the tolerance, so a clash can only come from containment. It then expects a clash for offset 0 and none for offset 12, in both argument orders. Both triangle indices must be -1, because KitGeomTree.h promises that for a solid wholly inside another. The comment on the model test now says why its own solids cannot cover this case.

@@ -25,6 +25,25 @@
                                                    pa.applyPoint(a.vertices[x[2]]), pb.applyPoint(b.vertices[y[0]]),
                                                    pb.applyPoint(b.vertices[y[1]]), pb.applyPoint(b.vertices[y[2]])));
     return best;
+}
+
+// Random rigid pose, shifted by at most reach on each axis. Axis and angle are
+// drawn in statements of their own: the order of call arguments is unspecified.
+Transform randomPose(std::mt19937& rng, double reach) {
+    std::uniform_real_distribution<double> pos(-reach, reach), ang(-180, 180);
+    const Vec3 axis{ang(rng), ang(rng), ang(rng)};
+    const double angle = ang(rng);
+    const Vec3 shift{pos(rng), pos(rng), pos(rng)};
+    return Transform{}.rotateAxisDeg(axis, angle).translate(shift);
+}
+
+// Reference containment in a posed convex, outward oriented mesh, without a
+// tree: the point lies behind the plane of every triangle.
+bool convexHolds(const Mesh& m, const Transform& pose, const Vec3& p) {
+    const Vec3 q = pose.inverse().applyPoint(p);
+    for (std::size_t t = 0; t < m.triangles.size(); ++t)
+        if (dot(m.triangleNormal(t), q - m.vertices[m.triangles[t][0]]) > 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -111,18 +130,17 @@
 
 // Model test: the tree's distance equals the brute-force minimum over all
 // triangle pairs, and clash with a tolerance agrees with it, on random poses.
+// Neither solid can hold the other deeper than the tolerance here (the box is
+// too wide for the tool, the tool too long for the box); the next test does.
 TEST(KitGeomClash, MatchesBruteForceOnRandomPoses) {
     const Mesh a = *makeBullNoseTool(20, 6, 2, 0.8);
     const Mesh b = *makeBox(Aabb::of({-3, -4, -5}, {3, 4, 5}));
     const MeshTree ta(a), tb(b);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> pos(-16, 16), ang(-180, 180);
     int clashes = 0, misses = 0;
     for (int i = 0; i < 200; ++i) {
-        Transform pa;
-        pa.rotateAxisDeg({ang(rng), ang(rng), ang(rng)}, ang(rng)).translate({pos(rng), pos(rng), pos(rng)});
-        Transform pb;
-        pb.rotateAxisDeg({ang(rng), ang(rng), ang(rng)}, ang(rng)).translate({pos(rng), pos(rng), pos(rng)});
+        const Transform pa = randomPose(rng, 16);
+        const Transform pb = randomPose(rng, 16);
         const double ref = bruteDistance(a, pa, b, pb);
         const auto d = surfaceDistance({&ta, pa}, {&tb, pb}, 1e9);
         ASSERT_TRUE(d);
@@ -133,15 +151,46 @@
             EXPECT_TRUE(clash) << i;
             ++clashes;
         } else {
-            // Apart by more than the tolerance: a clash only when one holds the other.
-            const bool inside = containsPoint({&ta, pa}, pb.applyPoint(b.vertices[0])) ||
-                                containsPoint({&tb, pb}, pa.applyPoint(a.vertices[0]));
-            EXPECT_EQ(clash, inside) << i;
+            // Apart by more than the tolerance: a clash only when one holds the
+            // other, judged without the trees under test.
+            const Vec3 cornerA = pa.applyPoint(a.vertices[0]), cornerB = pb.applyPoint(b.vertices[0]);
+            const bool bInA = convexHolds(a, pa, cornerB), aInB = convexHolds(b, pb, cornerA);
+            EXPECT_EQ(containsPoint({&ta, pa}, cornerB), bInA) << i;
+            EXPECT_EQ(containsPoint({&tb, pb}, cornerA), aInB) << i;
+            EXPECT_EQ(clash, bInA || aInB) << i;
             ++misses;
         }
     }
     EXPECT_GT(clashes, 20);
     EXPECT_GT(misses, 20);
+}
+
+// A small box near the tool's axis, deeper than the tolerance, clashes by
+// containment alone and names no triangles; beside the tool it is clear.
+TEST(KitGeomClash, HeldSolidClashesOnRandomPoses) {
+    const Mesh tool = *makeBullNoseTool(20, 6, 2, 0.8);
+    const Mesh box = *makeBox(Aabb::of({-1, -1, -1}, {1, 1, 1}));
+    const MeshTree tTool(tool), tBox(box);
+    std::mt19937 rng(12);
+    const double tol = 1.5;
+    for (int i = 0; i < 50; ++i) {
+        for (const double x : {0.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "pose " << i << " x " << x);
+            const bool held = x == 0;
+            const Transform pTool = randomPose(rng, 16);
+            const Transform pBox = pTool * at({x, 0, 10}) * randomPose(rng, 1);
+            ASSERT_GT(bruteDistance(tool, pTool, box, pBox), tol);
+            const Vec3 corner = pBox.applyPoint(box.vertices[0]);
+            EXPECT_EQ(convexHolds(tool, pTool, corner), held);
+            EXPECT_EQ(containsPoint({&tTool, pTool}, corner), held);
+            for (const ClashResult& r : {pairClash({&tTool, pTool}, {&tBox, pBox}, tol),
+                                         pairClash({&tBox, pBox}, {&tTool, pTool}, tol)}) {
+                EXPECT_EQ(r.clash, held);
+                EXPECT_EQ(r.triangleA, -1);
+                EXPECT_EQ(r.triangleB, -1);
+            }
+        }
+    }
 }
 
 TEST(KitGeomPick, NearestHitOnPosedMesh) {
